The tray menu tests check each reply to a desktop host separately: the text of a label update, the properties of an item, the revision number. They do not check that a host which follows those replies ends up with the menu the program holds, and that is what the user sees. Please cover the menu from the host's side: label updates applied in sequence, layouts fetched again once the revision moves, text-only replacements picked up through the properties, and agreement between the layout and property replies for each item.

The tests around `set_text` and `replace` look at one value at a time. After `set_text("pause", "Pause_now")` they read the item back with `menu.properties(2, {})`, and they expect `menu.revision()` to stay put. Each check is right by itself, but none takes the earlier layout, applies the update to it and asks whether the outcome equals the layout the menu would give now.

That combination matters because of the protocol's split of duties. A host keeps its own copy of the menu. It patches that copy from property updates, and it fetches the layout again only when the revision moves. If an update named the wrong item, or a structural change left the revision alone, the user would see a stale menu even though `MenuLayout` held the right data. I want the tests to state this contract directly.

The way to do that is a small host inside the test file, `MenuHost`. It reads a whole layout, a group properties reply, and the arguments of a properties update, and it keeps an ordered list of ids and the properties of each id. After any operation I can compare it with a second host that has just fetched everything. If the two pictures differ, a real host would be out of date.

The other option that the file suggests is to write out the full expected tree in GVariant text after every step, as the existing comparisons with `expected` do. That would repeat a long literal many times, and it still would not test the update, because nothing would apply it. Literals remain the better tool for the exact wire form, so the existing ones stay and the host is added beside them.

A test helper with logic of its own can hide mistakes, so the host needs a test too. For a menu of `open`, a separator and `quit`, the expected picture is written out by hand, one line an item with the root first. Then an update for item 3 and a removal for item 1 are applied, and the second picture is written out as well. This shows that an update touches the named item and leaves the others as they were.

The picture is a string for the sake of failure messages. A defaulted comparison of two `MenuHost` objects would work, but gtest could only print their bytes. With strings it prints both sides, and the differing line names the id and the property. The values come from `printed`, so type annotations take part in the comparison here as they do elsewhere in these tests.

Take the pause item as the worked example. Today the test sees that `properties(2, {})` gives `{'label': <'Pause__now'>}` and moves on. With the host, the copy fetched before the change goes through `take_update`, its line for item 2 becomes `2 label=<'Pause__now'>`, and the whole picture must equal that of a fresh fetch. The next call sets the text to the empty string. The update then lists `label` as removed, the host erases it, and the line shrinks to `2` alone, again matching a fresh layout.

One sequence deserves a test of its own, because a label can go to its default and come back. Setting `quit` to the empty text and then to `Quit_` must first remove the property and then bring it back as `<'Quit__'>`. A host that has just erased the property has to accept the new value without a new layout. Changes to other items are interleaved, so a wrong id in an update would show up as a difference between the pictures.

Replacing the menu splits into two situations. When only a text differs, `replace` gives false and the revision stays, so a host has no signal to fetch the layout. The declaration says that `replace` takes a whole new menu, so the new text must still be held. The test therefore expects the old host to differ from a fresh one, and expects the unfiltered group properties to bring it level again. I do not claim here which signal the tray sends in that case; that belongs to the code that owns the bus connection.

When the items themselves differ, the moved revision is the signal. After the last entry is dropped, the host's revision must no longer equal the menu's, and a new fetch must give the order 0 to 4. After the first two entries are swapped, item 1 must carry the pause label. That second check ties numbering by position to what the user reads, where the existing check ties it only to the string id.

A further test covers shapes that the shortening and swapping do not reach: a separator that turns into an item, a separator added at the end, a menu with no entries, and a menu that grows again from there. Each must move the revision, and giving the same entries again must not. For the empty menu I check the number of items and leave the root's properties alone, because neither the declarations nor the existing tests settle whether an empty root still announces a submenu.

The last gap is agreement between the calls. A host may learn an item's properties from the layout or from the group call, and the two must not contradict each other. For every id of the five-entry menu and for several name filters, including none, the test compares both replies with `properties`. It compares them with each other's source and not with literals, since the aim is consistency and the literal forms have their own tests.

Reference handling needs some care in the helper. `g_variant_get_child_value` and `g_variant_get_variant` both return full references, never floating ones, so `child_of` and `take_node` put them straight into a `VariantPtr`. Passing them through `own_variant` would call `g_variant_ref_sink`, which adds a reference to a value that is not floating, and this helper walks enough children for that to add up.

The helper looks ids up with `at`, so an update for an item that the layout never mentioned throws and fails the test, where `operator[]` would quietly invent an item. The only new headers are `<cstdint>` and `<map>`. Everything stays within the test file's anonymous namespace, and no existing check is loosened or dropped. The new expectations rest on the documented behaviour of `MenuLayout`, so they should pass with the program as it is; a failure would point to a real disagreement between its replies.

@@ -2,6 +2,8 @@
 // events that host calls and pointer buttons become.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,134 @@
           {"resume", "Resume"},
           {"", ""},
           {"quit", "Close"}};
+}
+
+// Holds one child of a container. g_variant_get_child_value gives a full reference, never a
+// floating one, so the pointer takes it as it is.
+VariantPtr child_of(const VariantPtr& container, gsize index) {
+  return VariantPtr(g_variant_get_child_value(container.get(), index));
+}
+
+// The menu as a dbusmenu host comes to know it: from whole layouts, from the properties it asks for
+// and from the updates it is sent. An id that no layout has named makes the lookups throw.
+class MenuHost {
+ public:
+  // A GetLayout reply for the whole tree; what was known before is dropped.
+  void take_layout(const VariantPtr& reply) {
+    order_.clear();
+    items_.clear();
+    revision_ = g_variant_get_uint32(child_of(reply, 0).get());
+    take_node(child_of(reply, 1));
+  }
+
+  // A GetGroupProperties reply without a name filter: a property that is not listed for an item is
+  // at its default.
+  void take_properties(const VariantPtr& reply) {
+    const VariantPtr listed = child_of(reply, 0);
+    for (gsize i = 0; i < g_variant_n_children(listed.get()); ++i) {
+      const VariantPtr item = child_of(listed, i);
+      items_.at(id_of(item)) = properties_of(child_of(item, 1));
+    }
+  }
+
+  // The arguments of ItemsPropertiesUpdated: new values first, then the names of properties that
+  // went back to their defaults. Properties named in neither stay as they are.
+  void take_update(const VariantPtr& update) {
+    const VariantPtr changed = child_of(update, 0);
+    for (gsize i = 0; i < g_variant_n_children(changed.get()); ++i) {
+      const VariantPtr item = child_of(changed, i);
+      for (const auto& [name, value] : properties_of(child_of(item, 1)))
+        items_.at(id_of(item))[name] = value;
+    }
+    const VariantPtr removed = child_of(update, 1);
+    for (gsize i = 0; i < g_variant_n_children(removed.get()); ++i) {
+      const VariantPtr item = child_of(removed, i);
+      const VariantPtr names = child_of(item, 1);
+      for (gsize n = 0; n < g_variant_n_children(names.get()); ++n)
+        items_.at(id_of(item)).erase(string_of(child_of(names, n)));
+    }
+  }
+
+  std::uint32_t revision() const { return revision_; }
+  // The ids in display order, the root first.
+  const std::vector<std::int32_t>& order() const { return order_; }
+
+  // The printed value of one property; empty when the item leaves it at its default.
+  std::string property(std::int32_t id, const std::string& name) const {
+    const Properties& known = items_.at(id);
+    const auto found = known.find(name);
+    return found == known.end() ? std::string() : found->second;
+  }
+
+  // One line an item in display order, so that a failed comparison names the item that differs.
+  std::string picture() const {
+    std::string out;
+    for (const std::int32_t id : order_) {
+      out += std::to_string(id);
+      for (const auto& [name, value] : items_.at(id)) out += " " + name + "=" + value;
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  using Properties = std::map<std::string, std::string>;  // name to printed value
+
+  static std::int32_t id_of(const VariantPtr& item) {
+    return g_variant_get_int32(child_of(item, 0).get());
+  }
+  static std::string string_of(const VariantPtr& v) { return g_variant_get_string(v.get(), nullptr); }
+  static Properties properties_of(const VariantPtr& dict) {
+    Properties out;
+    for (gsize i = 0; i < g_variant_n_children(dict.get()); ++i) {
+      const VariantPtr entry = child_of(dict, i);
+      out[string_of(child_of(entry, 0))] = printed(child_of(entry, 1).get());
+    }
+    return out;
+  }
+
+  void take_node(const VariantPtr& node) {
+    const std::int32_t id = id_of(node);
+    order_.push_back(id);
+    items_[id] = properties_of(child_of(node, 1));
+    const VariantPtr children = child_of(node, 2);
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i)
+      take_node(VariantPtr(g_variant_get_variant(child_of(children, i).get())));
+  }
+
+  std::uint32_t revision_ = 0;
+  std::vector<std::int32_t> order_;
+  std::map<std::int32_t, Properties> items_;
+};
+
+// A host that asks for the whole layout now.
+MenuHost fresh_host(const MenuLayout& menu) {
+  MenuHost host;
+  auto layout = menu.layout(MenuLayout::kRootId, -1, {});
+  EXPECT_TRUE(layout.ok());
+  if (layout.ok()) host.take_layout(layout.value());
+  return host;
+}
+
+// The host itself against pictures written by hand, since the tests below compare hosts with each
+// other.
+TEST(TrayMenuHost, ReadsTheLayoutAndAppliesUpdatesToTheNamedItem) {
+  MenuLayout menu({{"open", "Open"}, {"", ""}, {"quit", "Close"}});
+  MenuHost host = fresh_host(menu);
+  EXPECT_EQ(host.revision(), menu.revision());
+  EXPECT_EQ(host.picture(),
+            "0 children-display=<'submenu'>\n"
+            "1 label=<'Open'>\n"
+            "2 type=<'separator'>\n"
+            "3 label=<'Close'>\n");
+
+  host.take_update(MenuLayout::label_update({3, "Quit"}));
+  host.take_update(MenuLayout::label_update({1, std::nullopt}));
+  EXPECT_EQ(host.picture(),
+            "0 children-display=<'submenu'>\n"
+            "1\n"
+            "2 type=<'separator'>\n"
+            "3 label=<'Quit'>\n");
 }
 
 TEST(TrayMenuLayout, WholeTreeHasTheEntriesInOrderWithDefaultsLeftOut) {
@@ -108,6 +238,9 @@
   // call below.
   const std::uint32_t revision = menu.revision();
 
+  // This host has the layout from before the changes and hears only of updates from here on.
+  MenuHost host = fresh_host(menu);
+
   auto change = menu.set_text("pause", "Pause_now");
   ASSERT_TRUE(change.has_value());
   // The change comes as the two arrays of a properties update: changed properties by numeric id,
@@ -117,6 +250,8 @@
   EXPECT_EQ(menu.revision(), revision);
   // Reading the item back shows the new label is kept, not only reported.
   EXPECT_EQ(printed(menu.properties(2, {}).get()), expected("a{sv}", "{'label': <'Pause__now'>}"));
+  host.take_update(MenuLayout::label_update(*change));
+  EXPECT_EQ(host.picture(), fresh_host(menu).picture());
 
   // The empty label is the default: hosts are told to drop it.
   change = menu.set_text("pause", "");
@@ -124,23 +259,33 @@
   EXPECT_EQ(printed(MenuLayout::label_update(*change).get()),
             expected("(a(ia{sv})a(ias))", "(@a(ia{sv}) [], [(2, ['label'])])"));
   EXPECT_EQ(printed(menu.properties(2, {}).get()), expected("a{sv}", "@a{sv} {}"));
+  host.take_update(MenuLayout::label_update(*change));
+  EXPECT_EQ(host.picture(), fresh_host(menu).picture());
 
   EXPECT_FALSE(menu.set_text("pause", "").has_value());  // unchanged
   // Ids are matched exactly, so "Pause" with a capital names no item.
   EXPECT_FALSE(menu.set_text("Pause", "x").has_value());
   EXPECT_FALSE(menu.set_text("", "x").has_value());  // separators have no text
+  // The calls that gave no change left nothing for the host to miss.
+  EXPECT_EQ(host.picture(), fresh_host(menu).picture());
   EXPECT_EQ(menu.revision(), revision);
 }
 
 TEST(TrayMenuLayout, ReplacingMovesTheRevisionOnlyWhenTheItemsDiffer) {
   MenuLayout menu(tray_menu());
   const std::uint32_t revision = menu.revision();
+  MenuHost host = fresh_host(menu);
   std::vector<TrayMenuEntry> relabelled = tray_menu();
   relabelled[0].text = "Öffnen";
   // A change of text alone leaves the ids and their order as they were, so replace reports no
   // change and the revision stays.
   EXPECT_FALSE(menu.replace(relabelled));
   EXPECT_EQ(menu.revision(), revision);
+  // The new text is taken all the same. The revision gives a host no reason to fetch the layout
+  // again, so the properties have to bring it up to date.
+  EXPECT_NE(host.picture(), fresh_host(menu).picture());
+  host.take_properties(menu.group_properties({}, {}));
+  EXPECT_EQ(host.picture(), fresh_host(menu).picture());
 
   std::vector<TrayMenuEntry> shorter = tray_menu();
   shorter.pop_back();
@@ -148,6 +293,10 @@
   EXPECT_TRUE(menu.replace(shorter));
   EXPECT_EQ(menu.revision(), revision + 1);
   EXPECT_FALSE(menu.contains(5));
+  // The moved revision tells the host to fetch again, and the item is gone from what it gets.
+  EXPECT_NE(host.revision(), menu.revision());
+  host = fresh_host(menu);
+  EXPECT_EQ(host.order(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 
   std::vector<TrayMenuEntry> reordered = shorter;
   std::swap(reordered[0], reordered[1]);
@@ -156,6 +305,9 @@
   EXPECT_TRUE(menu.replace(reordered));
   EXPECT_EQ(menu.revision(), revision + 2);
   EXPECT_EQ(*menu.item_id(1), "pause");
+  EXPECT_NE(host.revision(), menu.revision());
+  host = fresh_host(menu);
+  EXPECT_EQ(host.property(1, "label"), "<'Pause__for 1 hour'>");
 }
 
 TEST(TrayMenuLayout, IdsMapBothWaysAndOnlyClickableItemsHaveAnItemId) {
@@ -184,6 +336,81 @@
   VariantPtr all = menu.group_properties({}, {"label"});
   VariantPtr items = own_variant(g_variant_get_child_value(all.get(), 0));
   EXPECT_EQ(g_variant_n_children(items.get()), 6u);
+}
+
+TEST(TrayMenuLayout, LayoutAndGroupPropertiesAgreeOnEveryItem) {
+  MenuLayout menu(tray_menu());
+  const std::set<std::string> filters[] = {
+      {}, {"label"}, {"type"}, {"children-display"}, {"label", "type"}};
+  const MenuHost host = fresh_host(menu);
+  ASSERT_EQ(host.order(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  for (const std::int32_t id : host.order()) {
+    for (const auto& names : filters) {
+      const std::string own = printed(menu.properties(id, names).get());
+      auto layout = menu.layout(id, 0, names);
+      ASSERT_TRUE(layout.ok());
+      const VariantPtr node = child_of(layout.value(), 1);
+      EXPECT_EQ(printed(child_of(node, 1).get()), own) << "id " << id;
+
+      const VariantPtr items = child_of(menu.group_properties({id}, names), 0);
+      ASSERT_EQ(g_variant_n_children(items.get()), 1u);
+      EXPECT_EQ(printed(child_of(child_of(items, 0), 1).get()), own) << "id " << id;
+    }
+  }
+}
+
+TEST(TrayMenuLayout, UpdatesAloneKeepAHostLevelThroughManyLabelChanges) {
+  MenuLayout menu(tray_menu());
+  MenuHost host = fresh_host(menu);
+  struct Step {
+    const char* item_id;
+    const char* text;
+    std::int32_t id;
+    const char* label;
+  };
+  // "quit" and "resume" lose their labels and get one back, with other items changed between.
+  const Step steps[] = {
+      {"open", "Open", 1, "<'Open'>"}, {"quit", "", 5, ""},
+      {"quit", "Quit_", 5, "<'Quit__'>"}, {"resume", "", 3, ""},
+      {"pause", "_", 2, "<'__'>"}, {"resume", "Resume", 3, "<'Resume'>"},
+  };
+  for (const Step& s : steps) {
+    auto change = menu.set_text(s.item_id, s.text);
+    ASSERT_TRUE(change.has_value()) << s.item_id;
+    host.take_update(MenuLayout::label_update(*change));
+    EXPECT_EQ(host.property(s.id, "label"), s.label) << s.item_id;
+    EXPECT_EQ(host.picture(), fresh_host(menu).picture()) << s.item_id;
+  }
+  EXPECT_EQ(host.revision(), menu.revision());
+}
+
+TEST(TrayMenuLayout, TheRevisionMovesWhenEntriesComeGoOrChangeKind) {
+  MenuLayout menu(tray_menu());
+  MenuHost host = fresh_host(menu);
+  // From the second on: the separator becomes an item, a separator is added, all entries go, one
+  // comes back.
+  const std::vector<TrayMenuEntry> menus[] = {
+      {{"open", "Open"}, {"", ""}, {"quit", "Close"}},
+      {{"open", "Open"}, {"pause", "Pause"}, {"quit", "Close"}},
+      {{"open", "Open"}, {"pause", "Pause"}, {"quit", "Close"}, {"", ""}},
+      {},
+      {{"quit", "Close"}},
+  };
+  for (const auto& entries : menus) {
+    EXPECT_TRUE(menu.replace(entries));
+    EXPECT_NE(host.revision(), menu.revision());
+    host = fresh_host(menu);
+    ASSERT_EQ(host.order().size(), entries.size() + 1);  // the root comes on top
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto id = static_cast<std::int32_t>(i + 1);
+      const bool separator = entries[i].id.empty();
+      EXPECT_EQ(host.property(id, "type"), separator ? "<'separator'>" : "");
+      EXPECT_EQ(host.property(id, "label"), separator ? "" : "<'" + entries[i].text + "'>");
+    }
+    // The same entries once more are no change.
+    EXPECT_FALSE(menu.replace(entries));
+    EXPECT_EQ(host.revision(), menu.revision());
+  }
 }
 
 TEST(TrayMenuLayout, UnderscoresAreDoubled) {
